Several tests in the formula evaluation suite spell out the same steps by hand: clear the recorded events, recalculate, then read what was reported, or enter one formula in A1, recalculate, then read what it shows. The RAND test also builds its fifty cell names twice. The RAND, clock and storeError() tests ignore whether their formulas were accepted, so a refused entry shows up only as a puzzling later mismatch. Please state each repeated sequence once and have those three tests check that their formulas are accepted. Every existing expectation must stay as strict as it is.

Two short sequences recur in these tests. The first clears `f.events.lines`, calls `f.engine.recalcAll()` and later compares `f.events.joined()`. The table test and the thirty-operand test both write it out in full. The second enters a formula into A1, recalculates and looks at A1. The zero-argument RAND check, the clock test and the storeError() test each do that by hand.

The first sequence matters because its order carries meaning. The clearing has to come after entry and before the recalculation, otherwise messages from reading the formula could mix with those of calculating it. Today that rule is explained in the comment above the table's struct, while the thirty-operand test relies on it without a word. If I put the three steps in one function, `eventsOfRecalc`, the rule and its explanation sit together. The sentence in the struct comment then becomes redundant, so it moves to the function.

The function returns the joined string instead of leaving callers to read `f.events` afterwards. The clearing, the recalculation and the reading then cannot drift apart. In both tests I keep the result in a local called `reported` and still compare the shown text first. Calling the function inside an `EXPECT_EQ` would save a line, but it would hide the recalculation inside an assertion, and the `f.shown` checks depend on that recalculation having happened.

For the second sequence I use `calculatedInA1`, which takes the fixture and a formula and returns what A1 shows. It receives the fixture and does not create one, because the clock test has to call `setToday` on the engine first and the storeError() test goes on to work with the same cell afterwards. A function that made its own fixture would serve only the RAND check.

There is also a real weakness to close here. `enter` returns true only when the text was stored, and for a formula that means it reads. The three single-formula tests throw that result away, and so does the loop that fills fifty cells with `=@RAND(10)`. If such a formula were refused, the cell would probably show its own text and the failure would be a mismatch between, say, `=@HOJE` and a date. With `EXPECT_TRUE` on the entry, the message names the formula that was refused, or the cell in the case of the RAND loop. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because gtest's fatal assertions need a function returning void, while both the new function and the `draw` lambda return values.

The table test must not go through that second function. Its last entry is `=1+`, an incomplete formula that is expected to show its own text, so its entry result is deliberately not asserted, and the comment there says so. With that input, the present lines clear the events, recalculate, and expect `=1+` shown and an empty report. Under the new lines `eventsOfRecalc` does the same clearing and recalculation, `reported` is the empty string, and the shown text is still `=1+`. That entry line and its comment stay as they are.

In the thirty-operand test the values stay the same too. A1 shows `30`, A2 shows `=ERRO`, and the report is `PLERRCAL 92`. Both formulas are entered before the recalculation, so the single report covers the two cells together, as it does now.

The `draw` lambda needs more care. It would be tempting to call `calculatedInA1`, or something like it, once per row, but that would recalculate fifty times instead of once. Since a recalculation computes RAND formulas again each time, the sequence of draws under test would be a different one. So I keep one recalculation per run and remove only the repeated name building. A `names` vector holding A1 to A50 is filled once, and both loops walk it. The new fixture per run stays, because that is what starts the random sequence over.

The storeError() test gains one check that I think it should have had. Its comment says the error arrives after a good result, yet nothing confirms that result before `storeError({1, 1})` runs. Asserting that `calculatedInA1(f, "=2")` gives `2` turns that statement into a precondition. I use `ASSERT_EQ` here because the later expectations about the kept value mean little if the first calculation did not work. The checks on `resultText`, `resultKind` and `value` are unaffected.

Nothing outside these tests has to change. The two functions belong in the test's own unnamed namespace, just ahead of the first test that needs one. I considered making them members of `SheetFixture`, but that class is test support probably shared with other tests, and the need seen here is local. No new include is required, since the formula parameter is a `const char*` like the one in the table, and strings and vectors are already in use.

@@ -12,9 +12,8 @@
 
 // Enters cells and a formula through a fixture, recalculates the whole sheet, and compares the
 // text shown and the events reported. The table covers blocks, functions, operators, texts and
-// references, with a fresh fixture for each case so that nothing carries over. Event lines are
-// cleared between entry and recalculation, so the expected ones belong to the recalculation alone.
-// Separate tests cover operand depth, RAND, the clock and storeError().
+// references, with a fresh fixture for each case so that nothing carries over. Separate tests
+// cover operand depth, RAND, the clock and storeError().
 struct EvalCase {
   // Name and entered text, in order of entry. Cells left out stay absent, which matters to blocks.
   std::vector<std::pair<const char*, const char*>> cells;
@@ -130,6 +129,22 @@
     {{}, "=1+", "=1+", ""},
 };
 
+// Recalculates the sheet and returns the events it reported. Event lines are cleared between entry
+// and recalculation, so the returned ones belong to the recalculation alone.
+std::string eventsOfRecalc(SheetFixture& f) {
+  f.events.lines.clear();
+  f.engine.recalcAll();
+  return f.events.joined();
+}
+
+// Enters a formula into A1, recalculates the sheet and returns what A1 shows. The formula has to
+// read; an incomplete one fails the test here, with its text.
+std::string calculatedInA1(SheetFixture& f, const char* formula) {
+  EXPECT_TRUE(f.enter("A1", formula)) << formula;
+  f.engine.recalcAll();
+  return f.shown("A1");
+}
+
 TEST(FormulaEvaluationTest, Results) {
   for (const EvalCase& c : kEvalCases) {
     SheetFixture f;
@@ -138,10 +153,9 @@
     // Not asserted, unlike the inputs: the table also holds "=1+", which is an incomplete formula
     // and is expected to show its own text.
     f.enter("Y50", c.formula);
-    f.events.lines.clear();
-    f.engine.recalcAll();
+    const std::string reported = eventsOfRecalc(f);
     EXPECT_EQ(f.shown("Y50"), c.shown) << c.formula;
-    EXPECT_EQ(f.events.joined(), c.events) << c.formula;
+    EXPECT_EQ(reported, c.events) << c.formula;
   }
 }
 
@@ -161,26 +175,28 @@
   ASSERT_TRUE(f.enter("A1", nested(30)));
   // Entry accepts 31 operands as well; the limit shows up when the formula is calculated.
   ASSERT_TRUE(f.enter("A2", nested(31)));
-  f.events.lines.clear();
-  f.engine.recalcAll();
+  const std::string reported = eventsOfRecalc(f);
   EXPECT_EQ(f.shown("A1"), "30");
   EXPECT_EQ(f.shown("A2"), "=ERRO");
   // "=" and thirty groups of three characters come first, 1 + 30 * 3 = 91, so 92 is the operand
   // that no longer fits.
-  EXPECT_EQ(f.events.joined(), "PLERRCAL 92");
+  EXPECT_EQ(reported, "PLERRCAL 92");
 }
 
 TEST(FormulaEvaluationTest, RandIsWholeBelowItsArgumentAndRepeatsFromRunToRun) {
+  std::vector<std::string> names;
+  for (int row = 1; row <= 50; ++row)
+    names.push_back("A" + std::to_string(row));
   // A new fixture for each run starts the random sequence over, which is why two runs can be
   // compared for equality.
-  auto draw = [] {
+  auto draw = [&names] {
     SheetFixture f;
-    for (int row = 1; row <= 50; ++row)
-      f.enter("A" + std::to_string(row), "=@RAND(10)");
+    for (const std::string& name : names)
+      EXPECT_TRUE(f.enter(name, "=@RAND(10)")) << name;
     f.engine.recalcAll();
     std::vector<std::string> values;
-    for (int row = 1; row <= 50; ++row)
-      values.push_back(f.shown("A" + std::to_string(row)));
+    for (const std::string& name : names)
+      values.push_back(f.shown(name));
     return values;
   };
   std::vector<std::string> first = draw();
@@ -192,10 +208,8 @@
     EXPECT_TRUE(k >= 0 && k < 10 && value == std::to_string(k)) << value;
   }
   SheetFixture f;
-  f.enter("A1", "=@RAND(0)");
-  f.engine.recalcAll();
   // With an argument of 0 no whole number lies below it, and the result is 0 rather than an error.
-  EXPECT_EQ(f.shown("A1"), "0");
+  EXPECT_EQ(calculatedInA1(f, "=@RAND(0)"), "0");
 }
 
 TEST(FormulaEvaluationTest, TodayComesFromTheClockGiven) {
@@ -203,15 +217,12 @@
   // Replaces the engine's source of the date. Day 18 cannot be a month, so swapping day and month
   // would be noticed.
   f.engine.setToday([] { return CalendarDate{2026, 12, 18}; });
-  f.enter("A1", "=@HOJE");
-  f.engine.recalcAll();
-  EXPECT_EQ(f.shown("A1"), "18/12/2026");
+  EXPECT_EQ(calculatedInA1(f, "=@HOJE"), "18/12/2026");
 }
 
 TEST(FormulaEvaluationTest, StoreErrorKeepsTheValue) {
   SheetFixture f;
-  f.enter("A1", "=2");
-  f.engine.recalcAll();
+  ASSERT_EQ(calculatedInA1(f, "=2"), "2");
   // Called directly on A1 after a good result: the error text and its kind replace the shown
   // result, while the number 2 stays in `value`.
   f.engine.storeError({1, 1});
